Simplify the code in this file that makes a tone readable on a backdrop. Today `readableOn` decides whether to go towards black or white, searches for a lightness and assembles the final colour all in one body. It spells out the same HSL construction twice and picks the variable to assign through a conditional expression. That makes a delicate calculation hard to check. We want each of those steps readable by itself, and the small repetitions in `contrastRatio` and `readableOnTint` tidied as well. Every colour and ratio returned must stay exactly as it is.

`readableOn` returns the tone untouched when it already reaches `minimum`. Otherwise it does three jobs in a row: it asks `isLight` which end of the lightness scale to head for, it bisects between that end and the tone's own lightness, and it builds the result in eight bits a channel. The jobs share a handful of locals, so a reader has to hold `hue`, `saturation`, `darken`, `enough` and `tooWeak` in mind at once. The `fromHslF` call with hue, saturation and alpha appears both inside the loop and in the return statement, and the two must agree, or the search would test a different colour from the one it returns.

Two details make the body harder than it needs to be. `isLight` returns a bool that is stored in `darken`, only to be turned into `0.0F` or `1.0F` on a later line. The loop then assigns through a conditional expression whose result is either `enough` or `tooWeak`, which is legal C++ but easy to misread. I want the helper to return the end lightness directly, and the bisection to use a plain `if` and `else`.

So I split the work into three file-local helpers. `farthestLightness` gives 0 or 1 for a backdrop, `withLightness` replaces the lightness of an HSL colour, and `lightnessReaching` runs the bisection against a target contrast. `readableOn` keeps the early return, converts the tone, asks for a lightness and rounds the colour. The first check still compares with `minimum` alone, while the search still aims at `minimum + kRoundingMargin`. That difference is deliberate, so I pass the sum in as the target, which keeps the margin visible in `readableOn`.

I considered dropping the 0.179 threshold and comparing the contrast of black and white directly, because the comment describes exactly that balance. The balance point is the square root of 1.05 times 0.05, less 0.05, which is about 0.1791. A backdrop whose luminance falls between 0.179 and that value would then switch from darkening to lightening. The gap is tiny, but it would change results, so the literal and its strict comparison stay. I also keep the bisection instead of solving for the lightness, because luminance applies a power curve to each channel and has no simple inverse in HSL lightness.

White on a white backdrop shows that the search is the same. The contrast is 1.05 / 1.05 = 1, below the default minimum of 4.5, and the backdrop's luminance of 1 selects black as the far end. The first midpoint is 0.5, a grey with a contrast of about 3.98, so it becomes `tooWeak`. The next midpoint is 0.25, with a contrast of about 10.4, so it becomes `enough`. Both the present loop and `lightnessReaching` take these steps, since the midpoints, the comparison and the number of steps are unchanged.

The unreachable case needs the same care. With a minimum of 7 on a grey backdrop of lightness 0.5, black reaches only about 5.28, so no candidate passes and `enough` stays at 0. The result is black now and will be black afterwards, and the comment on the helper says so. Alpha is the other point to watch: `withLightness` reads it from the HSL colour instead of from `tone`, which is safe because `toHsl` carries the alpha over.

The other two functions need less. `contrastRatio` stores two luminances and then sorts them with `std::max` and `std::min`; `std::minmax` on an initializer list returns both by value, so the names `darker` and `lighter` can say what they are without dangling references. Black against white still gives 1.05 / 0.05 = 21. In `readableOnTint` the tint depends only on `tone` and `opacity`, so it belongs before the loop. It must be built from `tone` and not from the adjusted `text`, because the fill keeps its original colour.

The signatures stay as they are, so callers such as the chip and the attendance mark style, which passes `kLargeTextContrast`, need no change. No new behaviour needs a test. The properties worth pinning down are that a tone which already passes comes back unchanged, that an adjusted tone reaches its minimum on both light and dark backdrops, that alpha survives, and that an unreachable minimum ends at black or white.

@@ -18,9 +18,30 @@
     return channel <= 0.04045F ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-bool isLight(const QColor& backdrop) {
-    // Where black and white text reach the same contrast.
-    return relativeLuminance(backdrop) > 0.179;
+// The end of the lightness scale, 0 for black or 1 for white, that stands out more from the backdrop.
+float farthestLightness(const QColor& backdrop) {
+    // The threshold is where black and white text reach the same contrast.
+    return relativeLuminance(backdrop) > 0.179 ? 0.0F : 1.0F;
+}
+
+// The HSL colour with its lightness replaced.
+QColor withLightness(const QColor& hsl, float lightness) {
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF());
+}
+
+// The lightness that brings a too weak HSL colour to the `target` contrast with the least change. It lies
+// between the colour's own and the end the backdrop asks for, and is that end when nothing reaches the target.
+float lightnessReaching(double target, const QColor& hsl, const QColor& backdrop) {
+    float enough = farthestLightness(backdrop);
+    float tooWeak = hsl.lightnessF();
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const float middle = (enough + tooWeak) / 2;
+        if (contrastRatio(withLightness(hsl, middle), backdrop) >= target)
+            enough = middle;
+        else
+            tooWeak = middle;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -37,35 +58,24 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor readableOn(const QColor& tone, const QColor& backdrop, double minimum) {
     if (contrastRatio(tone, backdrop) >= minimum)
         return tone;
     const QColor hsl = tone.toHsl();
-    const float hue = hsl.hslHueF();
-    const float saturation = hsl.hslSaturationF();
-    const bool darken = isLight(backdrop);
-    // The lightness that reaches the minimum with the least change lies between the tone's own and the end
-    // (black or white) the backdrop asks for.
-    float enough = darken ? 0.0F : 1.0F;
-    float tooWeak = hsl.lightnessF();
-    for (int step = 0; step < kSearchSteps; ++step) {
-        const float middle = (enough + tooWeak) / 2;
-        const QColor candidate = QColor::fromHslF(hue, saturation, middle, tone.alphaF());
-        (contrastRatio(candidate, backdrop) >= minimum + kRoundingMargin ? enough : tooWeak) = middle;
-    }
+    const float lightness = lightnessReaching(minimum + kRoundingMargin, hsl, backdrop);
     // In eight bits a channel, as it is drawn, so that a tone compares equal to the pixels it paints.
-    return QColor::fromRgba(QColor::fromHslF(hue, saturation, enough, tone.alphaF()).rgba());
+    return QColor::fromRgba(withLightness(hsl, lightness).rgba());
 }
 
 QColor readableOnTint(const QColor& tone, double opacity, const Theme& theme) {
+    const QColor tint = withAlpha(tone, opacity);
     QColor text = tone;
     for (const QColor& under : {theme.colors.background, theme.colors.surface})
-        text = readableOn(text, composite(withAlpha(tone, opacity), under));
+        text = readableOn(text, composite(tint, under));
     return text;
 }
 
